The reconnection tests leave several promised behaviours unchecked. The test of growing waits ends after 15 s, before the 8 s wait has passed, so a wait that kept doubling would go unnoticed. Please also cover these cases: a robot that restarts again after good replies is tried at once each time; a robot that goes silent without hanging up is left alone and serves again on the same links; and a command connection that never dropped is not touched while telemetry is being reconnected. The timing tests should also share one way of stepping the clock. All present checks must stay.

The class under test, CReconnect, is driven by calling Step with a time. At present each timing test does this by hand: it builds the object, calls Remember, takes a starting time, adds kTick in a loop and collects what Step returns. Four tests do this in four slightly different ways. One keeps two optionals, one keeps a vector and a lost-tick counter, one keeps two booleans, and one discards the result altogether.

The weakest place is the back-off test. It runs 60 ticks of 250 ms, which is 15 s. Its own comment lists restorations at 0.25, 1.5, 3.75, 8 and 16.25 s and then expects four of them, so the fifth lies outside the run. The waits it measures are therefore those of 1, 2 and 4 s. The 8 s wait is named in the comment but never observed.

The Reconnect header says that the wait doubles up to 8 s, and it exposes kLongestBackOff. To see that limit, the run has to include two waits of 8 s in a row. If the doubling had no limit, the sixth restoration would follow a 16 s wait and come at about 32.5 s. With the limit it comes at 24.5 s.

I choose 104 ticks, or 26 s of test clock. The check allows each wait to exceed its back-off by up to two ticks, so the latest permitted sixth restoration is at 25.75 s, which is still inside the run. In the other direction, the shortest permitted waits put a seventh restoration at 31.25 s, which is outside it. The expected count of six is therefore as firm as the tolerances that the test already accepts.

The expected back-off inside the loop has to be limited as well. For i equal to 5, the present formula gives kFirstBackOff times 16, which is 16 s, and a correct wait of 8.25 s would fail it. Taking the smaller of that product and kLongestBackOff gives 8 s, and the measured 8.25 s then lies between 8 s and 8.5 s. For i from 1 to 3 the expected values remain 1, 2 and 4 s.

The same test is a good place to check that the two links are independent. The stand-in robot closes the telemetry connection at each picture request, and the command connection has no reason to drop. The loop looks at the telemetry half of Step's result and ignores the command half, so a needless replacement of the command link would pass. I want the test to require that no command restoration was noted, that the link has not hung up, and that it still answers the version query with 251.

The next gap is a robot that restarts more than once. The present test picks the robot up a single time, after a refused first attempt, so it cannot tell whether a good reply lets the next hang-up be handled without delay. I add a case with three restarts. After each one it takes a picture and queries the version, then steps once more, so that the replies have been seen before the next restart.

In that case the robot is already listening again when the next tick comes, so the telemetry link should be back within two ticks, that is, by 500 ms. The command link waits kVersionQueryPause after connecting, so it should be back between 750 ms and 1000 ms. If the second loss were treated as a connection that never proved itself, telemetry would wait a further second and come back at 1250 ms or later. The bound of two ticks separates the two outcomes clearly. I do not require exactly 250 ms, because a connect that needs one more look is legitimate.

The last gap is a silent robot. The header says that a link whose peer is silent but has not hung up is left alone, and SimProcess can already freeze the process with Pause and let it go on with Resume. The new case freezes the robot, lets a picture request fail, and then steps 16 ticks. No tick may count as lost, no link may be restored, and neither link may report a hang-up. After Resume, a picture and the version must come over the same links.

The failed picture request in that case costs real time, because it waits for the read deadline of 1.5 s. I accept this because a request that timed out is the situation most likely to be mistaken for a lost connection. Freezing the robot without asking it anything would be faster but would prove less. The late reply to that request is the link's own concern: according to its header, it gets the stream back in step before the next request.

For the stepping I add a small helper to the test's unnamed namespace instead of copying the loop into the new cases. It owns the CReconnect and the test clock, and it notes the time of each restoration and the number of ticks on which the robot counted as lost. Restoration times are kept in vectors, because a second restoration is then visible, whereas an optional would simply be overwritten. Times count from a moment the test chooses, which the pick-up test needs after the robot has restarted.

The helper also has a Reconnecting method, so the checks that already use that name read as before. In the pick-up test the loop currently stops as soon as both links are back. Running all 16 ticks and requiring one restoration for each link is stricter, since it also shows that a restored link is not replaced again during the remaining ticks. The limits of 1 s, 1250 ms and 1750 ms stay as they are.

The two tests about refused and untouched links gain precision from the same record. With the wrong kind of stick, telemetry must never be restored, the command link must be restored exactly once, and all 16 ticks must count as lost. For the link closed on purpose, all 8 ticks must count as not lost and no restoration may be noted, whereas today the test looks at the state only after the last step.

I leave out one tempting case, a command link that drops before any good reply. The version check itself receives an answer while the connection is still on trial, and whether that answer counts as a good reply once the connection is taken over would have to be checked first. Telemetry already covers the waiting rule, so I would rather not fix an assumption in a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reconnecting after the robot hangs up: the state machine against the stand-in robot killed and started
-// again, a robot that fails the checks, a connect that never stands, and the Complex panel picked up again
+// again, once and repeatedly, one that only goes silent, one that fails the checks, a connect that never
+// stands, and the Complex panel picked up again
 // with its telemetry array and microphone stream, without a message box.
 #include "audio/Audio.h"
 #include "link/LinkSocket.h"
@@ -42,43 +43,73 @@
     CLinkSocket command;
 };
 
+// A CReconnect stepped a panel tick at a time on a clock of its own. It notes when each link was restored,
+// counted from the last StartCounting, and on how many ticks the robot counted as lost.
+struct SteppedReconnect {
+    SteppedReconnect(CLinkSocket& telemetry, CLinkSocket& command) : machine(telemetry, command) {
+        machine.Remember();
+    }
+
+    // Times count from now on, and what was noted so far is forgotten.
+    void StartCounting() {
+        start = now;
+        telemetryAt.clear();
+        commandAt.clear();
+        lostTicks = 0;
+    }
+    void Tick() {
+        now += kTick;
+        const CReconnect::Restored restored = machine.Step(now);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        if (restored.telemetry)
+            telemetryAt.push_back(at);
+        if (restored.command)
+            commandAt.push_back(at);
+        lostTicks += machine.Reconnecting() ? 1 : 0;
+    }
+    void Ticks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            Tick();
+    }
+    bool Reconnecting() const { return machine.Reconnecting(); }
+
+    CReconnect machine;
+    TickTime now = std::chrono::steady_clock::now();
+    TickTime start = now;
+    std::vector<std::chrono::milliseconds> telemetryAt;
+    std::vector<std::chrono::milliseconds> commandAt;
+    int lostTicks = 0;
+};
+
 } // namespace
 
 TEST(Reconnect, PicksTheRobotUpAgainOnceItIsBack) {
     SimProcess sim({"--still"});
     Links links(sim);
-    CReconnect reconnect(links.telemetry, links.command);
-    reconnect.Remember();
-    TickTime now = std::chrono::steady_clock::now();
-    EXPECT_FALSE(reconnect.Step(now).telemetry);
+    SteppedReconnect reconnect(links.telemetry, links.command);
+    reconnect.Tick();
+    EXPECT_TRUE(reconnect.telemetryAt.empty());
     EXPECT_FALSE(reconnect.Reconnecting());
 
     sim.Stop();
-    now += kTick;
-    const CReconnect::Restored whileAway = reconnect.Step(now); // nobody answers the first attempt
-    EXPECT_FALSE(whileAway.telemetry || whileAway.command);
+    reconnect.Tick(); // nobody answers the first attempt
+    EXPECT_TRUE(reconnect.telemetryAt.empty() && reconnect.commandAt.empty());
     EXPECT_TRUE(reconnect.Reconnecting());
     EXPECT_TRUE(links.telemetry.HasHungUp());
     EXPECT_TRUE(links.command.HasHungUp());
 
     sim.Restart();
-    const TickTime back = now;
-    std::optional<std::chrono::nanoseconds> telemetryAt;
-    std::optional<std::chrono::nanoseconds> commandAt;
-    for (int tick = 0; tick < 16 && !(telemetryAt && commandAt); ++tick) {
-        now += kTick;
-        const CReconnect::Restored restored = reconnect.Step(now);
-        if (restored.telemetry)
-            telemetryAt = now - back;
-        if (restored.command)
-            commandAt = now - back;
-    }
-    ASSERT_TRUE(telemetryAt && commandAt);
+    reconnect.StartCounting();
+    reconnect.Ticks(16);
+    ASSERT_EQ(reconnect.telemetryAt.size(), 1u); // and not replaced again once it is back
+    ASSERT_EQ(reconnect.commandAt.size(), 1u);
+    const std::chrono::milliseconds telemetryAt = reconnect.telemetryAt[0];
+    const std::chrono::milliseconds commandAt = reconnect.commandAt[0];
     // Tried again a second after the refused attempt; the command channel waits its pause before the query.
-    EXPECT_GE(*telemetryAt, 1s);
-    EXPECT_LE(*telemetryAt, 1250ms);
-    EXPECT_GE(*commandAt, *telemetryAt + kVersionQueryPause);
-    EXPECT_LE(*commandAt, 1750ms);
+    EXPECT_GE(telemetryAt, 1s);
+    EXPECT_LE(telemetryAt, 1250ms);
+    EXPECT_GE(commandAt, telemetryAt + kVersionQueryPause);
+    EXPECT_LE(commandAt, 1750ms);
     EXPECT_FALSE(reconnect.Reconnecting());
     EXPECT_FALSE(links.telemetry.HasHungUp());
     EXPECT_FALSE(links.command.HasHungUp());
@@ -87,58 +118,75 @@
     EXPECT_EQ(links.command.QueryVariable("KV_Version"), 251);
 }
 
+// A good reply on each new connection proves it: when the robot restarts once more, the next attempt comes
+// at once, without the wait of a connection that hung up before any good reply.
+TEST(Reconnect, ARobotThatRestartsAgainAfterGoodRepliesIsTriedAtOnceEachTime) {
+    SimProcess sim({"--still"});
+    Links links(sim);
+    SteppedReconnect reconnect(links.telemetry, links.command);
+    for (int restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        sim.Restart();
+        reconnect.StartCounting();
+        reconnect.Ticks(8);
+        ASSERT_EQ(reconnect.telemetryAt.size(), 1u);
+        ASSERT_EQ(reconnect.commandAt.size(), 1u);
+        EXPECT_LE(reconnect.telemetryAt[0], 2 * kTick);
+        EXPECT_GE(reconnect.commandAt[0], kTick + kVersionQueryPause);
+        EXPECT_LE(reconnect.commandAt[0], 2 * kTick + kVersionQueryPause);
+
+        std::array<std::uint8_t, kCameraFrameSize> frame;
+        EXPECT_TRUE(links.telemetry.GetCameraFrame(frame));
+        EXPECT_EQ(links.command.QueryVariable("KV_Version"), 251);
+        reconnect.Tick(); // sees the good replies before the next restart
+        EXPECT_FALSE(reconnect.Reconnecting());
+    }
+}
+
 // A robot that closes the telemetry connection at every picture request: each reconnection hangs up again
-// before a good reply, so the next waits 1 s, then 2, 4 and 8, and meanwhile the link counts as lost.
+// before a good reply, so the next waits 1 s, then 2, 4, 8 and 8 again, and meanwhile the link counts as
+// lost. The command connection stays up all the while.
 TEST(Reconnect, AConnectionThatHangsUpBeforeAGoodReplyWaitsLongerEachTime) {
     SimProcess sim({"--still", "--close-on", "$"});
     Links links(sim);
-    CReconnect reconnect(links.telemetry, links.command);
-    reconnect.Remember();
-    TickTime now = std::chrono::steady_clock::now();
-    std::vector<std::chrono::milliseconds> restoredAt;
-    int lostTicks = 0;
-    const TickTime start = now;
-    constexpr int kTicks = 60; // 15 s of ticks
+    SteppedReconnect reconnect(links.telemetry, links.command);
+    constexpr int kTicks = 104; // 26 s of ticks
     for (int tick = 0; tick < kTicks; ++tick) {
         std::array<std::uint8_t, kCameraFrameSize> frame;
         EXPECT_FALSE(links.telemetry.GetCameraFrame(frame));
-        now += kTick;
-        if (reconnect.Step(now).telemetry)
-            restoredAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
-        lostTicks += reconnect.Reconnecting() ? 1 : 0;
-    }
-    // At once, then after 1, 2, 4 and 8 s of waiting: 0.25, 1.5, 3.75, 8 and 16.25 s give four in 15 s.
-    ASSERT_EQ(restoredAt.size(), 4u);
+        reconnect.Tick();
+    }
+    const std::vector<std::chrono::milliseconds>& restoredAt = reconnect.telemetryAt;
+    // At once, then after 1, 2, 4, 8 and again 8 s of waiting: 0.25, 1.5, 3.75, 8, 16.25 and 24.5 s give
+    // six in 26 s. A wait that went on doubling would put the sixth beyond 32 s.
+    ASSERT_EQ(restoredAt.size(), 6u);
     EXPECT_EQ(restoredAt[0], 250ms);
     for (std::size_t i = 1; i < restoredAt.size(); ++i) {
         const auto wait = restoredAt[i] - restoredAt[i - 1];
-        const std::chrono::milliseconds backOff = kFirstBackOff * (1 << (i - 1));
+        const std::chrono::milliseconds backOff =
+            std::min<std::chrono::seconds>(kFirstBackOff * (1 << (i - 1)), kLongestBackOff);
         EXPECT_GE(wait, backOff) << "attempt " << i;
         EXPECT_LE(wait, backOff + 2 * kTick) << "attempt " << i;
     }
-    EXPECT_GE(lostTicks, kTicks - 2 * static_cast<int>(restoredAt.size()) - 1)
+    EXPECT_GE(reconnect.lostTicks, kTicks - 2 * static_cast<int>(restoredAt.size()) - 1)
         << "the status line says Lost while it waits";
+    // The command connection never hung up, so it was not replaced.
+    EXPECT_TRUE(reconnect.commandAt.empty());
+    EXPECT_FALSE(links.command.HasHungUp());
+    EXPECT_EQ(links.command.QueryVariable("KV_Version"), 251);
 }
 
 // The robot comes back with the wrong kind of stick: its telemetry channel is never taken.
 TEST(Reconnect, ARobotThatFailsTheChecksIsNotTaken) {
     SimProcess sim({"--still", "--stick-kind", "1"}); // the first hello does not look at the stick
     Links links(sim);
-    CReconnect reconnect(links.telemetry, links.command);
-    reconnect.Remember();
+    SteppedReconnect reconnect(links.telemetry, links.command);
     sim.Restart();
-    TickTime now = std::chrono::steady_clock::now();
-    bool telemetryRestored = false;
-    bool commandRestored = false;
-    for (int tick = 0; tick < 16; ++tick) {
-        now += kTick;
-        const CReconnect::Restored restored = reconnect.Step(now);
-        telemetryRestored |= restored.telemetry;
-        commandRestored |= restored.command;
-    }
-    EXPECT_FALSE(telemetryRestored);
+    reconnect.Ticks(16);
+    EXPECT_TRUE(reconnect.telemetryAt.empty());
     EXPECT_TRUE(links.telemetry.HasHungUp());
-    EXPECT_TRUE(commandRestored);
+    EXPECT_EQ(reconnect.commandAt.size(), 1u);
+    EXPECT_EQ(reconnect.lostTicks, 16); // the command channel alone does not make the robot found
     EXPECT_TRUE(reconnect.Reconnecting());
 }
 
@@ -147,15 +195,39 @@
     CLinkSocket telemetry;
     CLinkSocket command;
     ASSERT_TRUE(command.CheckVersion(sim.Address()));
-    CReconnect reconnect(telemetry, command);
-    reconnect.Remember();
+    SteppedReconnect reconnect(telemetry, command);
     command.Close(); // closed on purpose, as at the program's end: not a hang-up
-    TickTime now = std::chrono::steady_clock::now();
-    for (int tick = 0; tick < 8; ++tick)
-        reconnect.Step(now += kTick);
+    reconnect.Ticks(8);
+    EXPECT_EQ(reconnect.lostTicks, 0);
+    EXPECT_TRUE(reconnect.telemetryAt.empty());
+    EXPECT_TRUE(reconnect.commandAt.empty());
     EXPECT_FALSE(reconnect.Reconnecting());
     EXPECT_FALSE(telemetry.IsOpen());
     EXPECT_FALSE(command.IsOpen());
+}
+
+// A frozen robot answers nothing, but its connections still stand: they are not replaced, not even after a
+// request has timed out, and they serve again once the robot goes on.
+TEST(Reconnect, ARobotThatGoesSilentWithoutHangingUpIsLeftAlone) {
+    SimProcess sim({"--still"});
+    Links links(sim);
+    SteppedReconnect reconnect(links.telemetry, links.command);
+
+    sim.Pause();
+    std::array<std::uint8_t, kCameraFrameSize> frame;
+    EXPECT_FALSE(links.telemetry.GetCameraFrame(frame)); // gives up at its read deadline
+    reconnect.Ticks(16);
+    EXPECT_EQ(reconnect.lostTicks, 0);
+    EXPECT_TRUE(reconnect.telemetryAt.empty());
+    EXPECT_TRUE(reconnect.commandAt.empty());
+    EXPECT_FALSE(links.telemetry.HasHungUp());
+    EXPECT_FALSE(links.command.HasHungUp());
+
+    sim.Resume();
+    EXPECT_TRUE(links.telemetry.GetCameraFrame(frame));
+    EXPECT_EQ(links.command.QueryVariable("KV_Version"), 251);
+    reconnect.Tick();
+    EXPECT_FALSE(reconnect.Reconnecting());
 }
 
 namespace {
